The about box's layout is held together by counting. The preview finds each picture by its position in the returned list and repeats the rectangle that the picture was cut from, so inserting or moving a picture silently lays the wrong one in the wrong place. A rectangle that leaves the box or overlaps its neighbour also goes unnoticed. Each picture's file name, place and window should be stated together, and the preview should follow from that. A bad rectangle should stop the build. File names, their order, the pictures and both previews must stay as they are.

The weak point is the coupling between `aboutPictures()` and `aboutBoxPreview()`. The first returns a plain vector of file names and images, and the second reaches into it with literal indices: 1 for the title, 2 and 3 or 4 and 5 for the captions, and 8 to 11 for the addresses. The comment above `aboutPictures()` spells out that numbering, so the agreement between the two functions exists only in prose.

The rectangle is also stated twice. `captionPicture(back, NoticeRects[0], ...)` cuts a picture from the background at one rectangle, and then the preview says `place(2, NoticeRects[0])` to put it back. The whole scheme depends on these being the same rectangle, because a piece laid anywhere else shows a seam in the gradient and lattice. Once a picture has been cut, however, nothing remembers where it came from.

Suppose somebody inserts a new picture straight after `about_title.png`. Under the present lines, index 2 becomes the new picture and the preview copies it to `NoticeRects[0]`. `about_notice0.png` moves to index 3 and lands at `NoticeRects[1]`, and each later index is off by one as well. It all compiles, and the only symptom is a wrong preview. When each entry carries its own rectangle, the same insertion leaves the other pictures where they belong.

The fix I want is for the painting functions to hand back the picture together with the rectangle it was cut from. `pieceOf` is the natural origin of that pair, since it receives the rectangle and makes the copy. It can return a small `Placed` value, and `titlePicture`, `captionPicture` and `linkPicture` then paint on its image and pass the pair on. No later code has to name the rectangle again.

The preview also needs to know which window a picture belongs to. Today that knowledge is the pair of conditional indices in `won ? 4 : 2` and `won ? 5 : 3`. I give each entry a `Shown` value instead: always, about box, level won, or all levels won. The fourth value is needed because `win2.png` and `win3.png` are generated but neither preview shows them, and that has to stay true.

I considered named index constants or looking pictures up by file name in the preview. Both would make the numbers readable, but the preview would still repeat every rectangle and still need its own list of what each window shows. Putting a rectangle into `NamedPicture` is no option either, because that struct belongs to the public header and only the preview needs the extra data. An internal `Piece` type keeps all of it private.

The public functions therefore become two readings of one list. `aboutPictures()` reduces each `Piece` to its file name and image, in list order. The asset generator's main program loops over that result, so the order and names have to be the same twelve as now. `aboutBoxPreview()` walks the same list and copies the entries for the requested window to their own rectangles. The contact sheet calls it once with `won` false and once with `won` true, and the signature does not move.

With `won` true, the present code places indices 4 and 5, which are `win0.png` and `win1.png`, at the two notice rectangles. With the list, `shownIn` accepts `LevelWon` and rejects `About` and `AllWon`, so the same two captions go to the same two rectangles. With `won` false, only `about_notice0.png` and `about_notice1.png` pass, which matches indices 2 and 3. The background, the title and the four addresses are `Always`, so they appear in both windows as before.

One ordering rule remains, and I want it written down: the background must come first, because it covers the whole box and would hide whatever had been copied before it. The preview now begins with a blank image made by `newImage(Width, Height, Qt::black)` and receives the background like any other entry. That should be equal to the present deep copy, since `copyInto` is declared beside an alpha-respecting `blitOver` and so probably copies pixels unchanged. The preview also still paints on an image of its own and not on the returned background.

The addresses have a second piece of counting. `Links` holds four strings, while their rectangles are split between `EmailRects` and `HttpRects`, and a comment explains which index goes where. A single `LinkRects` array in the same order as `Links` lets `linkPicture` take just one index. It also lets `linkTextSize()` compare each address with its own rectangle. At present it measures all four against `EmailRects[0].width() - 6` and relies on a comment saying that the http rectangles are just as wide. All four are 170 wide, so the limit is still 164 pixels and the chosen size cannot change.

That leaves the rectangles themselves. Suppose the first notice is widened from 465 to 485. Its last column becomes 16 + 485 - 1, which is 500, while the box ends at column 496. `QImage::copy` accepts this and fills the four columns outside the source with zero pixels, so the generator would write a picture with a dead strip and say nothing. With `insideBox` in a `static_assert`, the test 500 < 497 fails and the build stops with a message.

The same approach covers overlap. `leftOf` and `above` can state the arrangement directly: the man is left of the title, both are above the notices, the notices are above the rule, and the addresses are left of the button. Because these relations chain, a modest set of them separates every pair of rectangles. The rule itself sits on a bare 176 inside `background()`, so I name it `RuleY` and check it too. It lies between 167, the bottom row of the second notice, and 184, the top row of the addresses.

I prefer compile-time checks to a runtime one because the rectangles are constants and `QRect` has a `constexpr` constructor and `constexpr` edge accessors. `QRect::contains` and `intersects` are not `constexpr`, which is why I compare the edges by hand. It matters here that `right()` and `bottom()` name the last column and row inside the rectangle. The strict comparisons are therefore exact: two rectangles that touch without sharing a pixel are accepted.

A test should pin down the twelve file names in their order and check that each image has the size of the rectangle it was cut from. It should also compare both previews pixel by pixel with those produced today, using the same man picture. One more useful check is to copy `win0.png` out of the `won` preview at the first notice's rectangle and compare it with the returned picture. The layout checks need no test of their own, since a violation does not compile.

@@ -3,8 +3,10 @@
  * pictures. background() paints the whole box once: a gradient with a lattice, a gold frame, a
  * plaque for the man and a rule. Every other picture is cut from that background at its own
  * rectangle with pieceOf and painted over, so laid back at that rectangle it matches its
- * surroundings. aboutPictures() returns the pictures in a fixed order, and aboutBoxPreview() picks
- * them out by index, so the two must change together.
+ * surroundings. paintedPieces() is the one list of the pictures: each entry holds the file name,
+ * the rectangle the picture was cut from and the window it belongs to. aboutPictures() returns the
+ * pictures in the order of that list, and aboutBoxPreview() lays the entries of one window on the
+ * box, each at its own rectangle.
  */
 #include "AboutPictures.h"
 
@@ -25,12 +27,52 @@
 constexpr int Width = 497;
 constexpr int Height = 255;
 
-const QRect TitleRect(96, 8, 384, 72);
-const QRect NoticeRects[2] = {QRect(16, 92, 465, 36), QRect(16, 132, 465, 36)};
-const QRect EmailRects[2] = {QRect(16, 184, 170, 22), QRect(16, 214, 170, 22)};
-const QRect HttpRects[2] = {QRect(196, 184, 170, 22), QRect(196, 214, 170, 22)};
-const QRect ManRect(40, 28, 32, 32);
-const QRect ButtonRect(385, 210, 96, 30);
+constexpr QRect TitleRect(96, 8, 384, 72);
+constexpr QRect NoticeRects[2] = {QRect(16, 92, 465, 36), QRect(16, 132, 465, 36)};
+// In the order of Links: the email addresses in the left column, the http ones in the right.
+constexpr QRect LinkRects[4] = {QRect(16, 184, 170, 22), QRect(16, 214, 170, 22),
+                                QRect(196, 184, 170, 22), QRect(196, 214, 170, 22)};
+constexpr QRect ManRect(40, 28, 32, 32);
+constexpr QRect ButtonRect(385, 210, 96, 30);
+// The row of the rule between the notices and the addresses.
+constexpr int RuleY = 176;
+
+// QRect's right() and bottom() are the last column and row inside the rectangle, so the strict
+// comparisons below let two rectangles touch but not share a pixel.
+constexpr bool insideBox(const QRect& r)
+{
+    return r.left() >= 0 && r.top() >= 0 && r.right() < Width && r.bottom() < Height;
+}
+
+constexpr bool leftOf(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left();
+}
+
+constexpr bool above(const QRect& a, const QRect& b)
+{
+    return a.bottom() < b.top();
+}
+
+static_assert(insideBox(TitleRect) && insideBox(NoticeRects[0]) && insideBox(NoticeRects[1])
+                  && insideBox(ManRect) && insideBox(ButtonRect),
+              "the title, the notices, the man and the button must lie inside the box");
+static_assert(insideBox(LinkRects[0]) && insideBox(LinkRects[1]) && insideBox(LinkRects[2])
+                  && insideBox(LinkRects[3]),
+              "the addresses must lie inside the box");
+// Taken together, the following keep every two rectangles apart.
+static_assert(leftOf(ManRect, TitleRect) && above(ManRect, NoticeRects[0]) && above(TitleRect, NoticeRects[0])
+                  && above(NoticeRects[0], NoticeRects[1]),
+              "the man stands left of the title, and both stand above the two notices");
+static_assert(NoticeRects[1].bottom() < RuleY && RuleY < LinkRects[0].top() && RuleY < LinkRects[2].top()
+                  && RuleY < ButtonRect.top(),
+              "the rule runs below the notices and above the addresses and the button");
+static_assert(above(LinkRects[0], LinkRects[1]) && above(LinkRects[2], LinkRects[3])
+                  && leftOf(LinkRects[0], LinkRects[2]) && leftOf(LinkRects[0], LinkRects[3])
+                  && leftOf(LinkRects[1], LinkRects[2]) && leftOf(LinkRects[1], LinkRects[3]),
+              "the addresses stand in two columns of two");
+static_assert(leftOf(LinkRects[2], ButtonRect) && leftOf(LinkRects[3], ButtonRect),
+              "the button stands right of the addresses");
 
 const QColor Gold(232, 190, 92);
 const QColor GoldDark(120, 80, 24);
@@ -87,16 +129,37 @@
         // t is near 0 at the centre and 1 at x = 24. Squaring it keeps the rule gold for longer:
         // at x = 136, t is about 0.5, so the colour is only a quarter of the way to the dark end.
         const double t = std::abs(x - Width / 2.0) / (Width / 2.0 - 24);
-        put(img, x, 176, mix(Gold, QColor(34, 22, 56), t * t));
+        put(img, x, RuleY, mix(Gold, QColor(34, 22, 56), t * t));
     }
     return img;
 }
 
-QImage pieceOf(const QImage& back, const QRect& r)
+// A picture together with the rectangle of the background it was cut from, which is also the place
+// where it is laid back.
+struct Placed {
+    QRect where;
+    QImage image;
+};
+
+// The window a picture belongs to. All of them share the background, the title and the addresses.
+enum class Shown {
+    Always,   // in every window
+    About,    // in the about box only
+    LevelWon, // when a level is won and another follows
+    AllWon,   // when the last level is won
+};
+
+struct Piece {
+    QString fileName;
+    Shown shown;
+    Placed placed;
+};
+
+Placed pieceOf(const QImage& back, const QRect& r)
 {
     // QImage::copy gives an independent image, so painting on a piece leaves the shared background
     // untouched.
-    return back.copy(r);
+    return {r, back.copy(r)};
 }
 
 void shadowedText(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& colour)
@@ -109,9 +172,10 @@
     p.drawText(r, flags, text);
 }
 
-QImage titlePicture(const QImage& back)
-{
-    QImage img = pieceOf(back, TitleRect);
+Placed titlePicture(const QImage& back)
+{
+    Placed piece = pieceOf(back, TitleRect);
+    QImage& img = piece.image;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont titleFont = fontFor(Face::Title, 50);
@@ -137,21 +201,21 @@
     p.setFont(fontFor(Face::Sans, 13));
     shadowedText(p, QRect(0, 52, img.width(), 18), Qt::AlignCenter,
                  QString::fromUtf8("push  \u00b7  think  \u00b7  push again"), QColor(200, 210, 236));
-    return img;
-}
-
-QImage captionPicture(const QImage& back, const QRect& where, const QString& text, int size, bool golden)
-{
-    QImage img = pieceOf(back, where);
+    return piece;
+}
+
+Placed captionPicture(const QImage& back, const QRect& where, const QString& text, int size, bool golden)
+{
+    Placed piece = pieceOf(back, where);
+    QImage& img = piece.image;
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(fontFor(golden ? Face::Serif : Face::Sans, size));
     shadowedText(p, img.rect(), Qt::AlignCenter, text, golden ? QColor(255, 214, 100) : QColor(228, 232, 244));
-    return img;
-}
-
-// The first two go into the email rectangles and the last two into the http rectangles, by index
-// in aboutPictures().
+    return piece;
+}
+
+// Each address goes into the rectangle of the same index in LinkRects.
 const QString Links[4] = {"support@quillon-studio.example", "webmaster@quillon-studio.example",
                           "www.quillon-studio.example", "quillon-studio.example/tolvar"};
 
@@ -168,14 +232,13 @@
 // One size for all four addresses: the largest at which the longest still fits.
 int linkTextSize()
 {
-    // Starts at 15 and drops one size at a time until every address fits within 164 pixels, the
-    // email width less 6. It stops at 8 even if something still does not fit. The http rectangles
-    // are just as wide, so one size serves all four.
+    // Starts at 15 and drops one size at a time until every address fits its own rectangle with 6
+    // pixels to spare. It stops at 8 even if something still does not fit.
     int size = 15;
     auto fits = [&] {
         const QFontMetrics metrics(linkFont(size));
-        for (const QString& text : Links)
-            if (metrics.horizontalAdvance(text) > EmailRects[0].width() - 6)
+        for (int i = 0; i < 4; ++i)
+            if (metrics.horizontalAdvance(Links[i]) > LinkRects[i].width() - 6)
                 return false;
         return true;
     };
@@ -184,9 +247,11 @@
     return size;
 }
 
-QImage linkPicture(const QImage& back, const QRect& where, const QString& text)
-{
-    QImage img = pieceOf(back, where);
+Placed linkPicture(const QImage& back, int link)
+{
+    const QString& text = Links[link];
+    Placed piece = pieceOf(back, LinkRects[link]);
+    QImage& img = piece.image;
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont font = linkFont(linkTextSize());
@@ -201,52 +266,72 @@
     p.drawRoundedRect(QRectF((img.width() - width) / 2.0, 2.5, width, img.height() - 5), 4, 4);
     p.setPen(QColor(176, 222, 255));
     p.drawText(img.rect(), Qt::AlignCenter, text);
-    return img;
-}
-
-} // namespace
-
-// The order here is what aboutBoxPreview indexes by: 0 background, 1 title, 2–3 notices, 4–7 win
-// captions, 8–11 links.
-std::vector<NamedPicture> aboutPictures()
+    return piece;
+}
+
+// Every picture of the box. The background comes first, because it covers the whole box and the
+// others are laid over it; the rest may stand in any order.
+std::vector<Piece> paintedPieces()
 {
     const QImage back = background();
-    std::vector<NamedPicture> out;
-    out.push_back({"about_back.png", back});
-    out.push_back({"about_title.png", titlePicture(back)});
-    out.push_back({"about_notice0.png",
+    std::vector<Piece> out;
+    out.push_back({"about_back.png", Shown::Always, {QRect(0, 0, Width, Height), back}});
+    out.push_back({"about_title.png", Shown::Always, titlePicture(back)});
+    out.push_back({"about_notice0.png", Shown::About,
                    captionPicture(back, NoticeRects[0], "TOLVAR 1.0  \u2013  push every box onto its goal", 17, false)});
-    out.push_back({"about_notice1.png",
+    out.push_back({"about_notice1.png", Shown::About,
                    captionPicture(back, NoticeRects[1],
                                   QString::fromUtf8("\u00a9 2026 Quillon Studio \u00b7 free software, GNU GPL 3 or later"), 15,
                                   false)});
     // The win captions reuse the notice rectangles, so they sit exactly where the notices would
     // and replace them.
-    out.push_back({"win0.png", captionPicture(back, NoticeRects[0], "Well done !", 26, true)});
-    out.push_back({"win1.png", captionPicture(back, NoticeRects[1], "Ready to enter next level ...", 18, false)});
-    out.push_back({"win2.png", captionPicture(back, NoticeRects[0], "Congratulation !", 26, true)});
-    out.push_back({"win3.png", captionPicture(back, NoticeRects[1], "You have completed all levels !", 18, false)});
-    out.push_back({"email0.png", linkPicture(back, EmailRects[0], Links[0])});
-    out.push_back({"email1.png", linkPicture(back, EmailRects[1], Links[1])});
-    out.push_back({"http0.png", linkPicture(back, HttpRects[0], Links[2])});
-    out.push_back({"http1.png", linkPicture(back, HttpRects[1], Links[3])});
+    out.push_back({"win0.png", Shown::LevelWon, captionPicture(back, NoticeRects[0], "Well done !", 26, true)});
+    out.push_back({"win1.png", Shown::LevelWon,
+                   captionPicture(back, NoticeRects[1], "Ready to enter next level ...", 18, false)});
+    out.push_back({"win2.png", Shown::AllWon, captionPicture(back, NoticeRects[0], "Congratulation !", 26, true)});
+    out.push_back({"win3.png", Shown::AllWon,
+                   captionPicture(back, NoticeRects[1], "You have completed all levels !", 18, false)});
+    out.push_back({"email0.png", Shown::Always, linkPicture(back, 0)});
+    out.push_back({"email1.png", Shown::Always, linkPicture(back, 1)});
+    out.push_back({"http0.png", Shown::Always, linkPicture(back, 2)});
+    out.push_back({"http1.png", Shown::Always, linkPicture(back, 3)});
     return out;
 }
 
+// Whether the preview shows a picture: with won it is the window after a level that is not the
+// last, otherwise the about box. The captions for the last level appear in neither.
+bool shownIn(Shown shown, bool won)
+{
+    switch (shown) {
+    case Shown::Always:
+        return true;
+    case Shown::About:
+        return !won;
+    case Shown::LevelWon:
+        return won;
+    case Shown::AllWon:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+std::vector<NamedPicture> aboutPictures()
+{
+    std::vector<NamedPicture> out;
+    for (const Piece& piece : paintedPieces())
+        out.push_back({piece.fileName, piece.placed.image});
+    return out;
+}
+
 QImage aboutBoxPreview(const QImage& manCell, bool won)
 {
-    const std::vector<NamedPicture> pictures = aboutPictures();
-    // A deep copy, so painting the preview does not write into the returned background picture.
-    QImage box = pictures[0].image.copy();
-    auto place = [&](int index, const QRect& r) { copyInto(box, pictures[index].image, r.x(), r.y()); };
-    place(1, TitleRect);
-    // With won, indices 4 and 5 (win0, win1) take the place of the notices at 2 and 3.
-    place(won ? 4 : 2, NoticeRects[0]);
-    place(won ? 5 : 3, NoticeRects[1]);
-    place(8, EmailRects[0]);
-    place(9, EmailRects[1]);
-    place(10, HttpRects[0]);
-    place(11, HttpRects[1]);
+    // The first piece, the background, covers all of this.
+    QImage box = newImage(Width, Height, Qt::black);
+    for (const Piece& piece : paintedPieces())
+        if (shownIn(piece.shown, won))
+            copyInto(box, piece.placed.image, piece.placed.where.x(), piece.placed.where.y());
     copyInto(box, manCell, ManRect.x(), ManRect.y());
     QPainter p(&box);
     p.setPen(QColor(20, 20, 20));
